The window look tests spell out the same preparation several times. Bringing a details pane to the front is written out three times, choosing a library in the library pane twice, and the style option that describes a checkable list item twice, with small differences between the copies. A change in how the window shows a pane, or in how the format list draws an item, therefore has to be repeated in each copy. Give each of these three preparations one home that the tests share. What the tests check must stay as strict as it is now.

The tests reach the window's panes and lists through a fixed sequence of calls, and that sequence is copied. `paneTable` and `controlBar` both call `setCurrentPaneIdentifier`, let the events run with `processEventsFor(0)`, and fetch the pane with `paneForIdentifier`. They differ only in the child they look for afterwards. The metadata block at 13 points does the same work by hand through `d.window->detailsArea()`, in a slightly different order.

The library side repeats itself in the same way. `assetTable` casts `libraryPane()` to `LibraryPane`, sets the current library to "asset" and processes events. The block that looks at a long plug-in name does exactly this for "effect". The third repetition is the `QStyleOptionViewItem` that both format list checks fill in: `initFrom`, the item's visual rectangle, the check indicator and display features, and the text.

None of this is wrong today, but the copies have begun to drift. One option sets `checkState` explicitly and the other leaves it at its default. The metadata block fetches its pane before showing it, while the two document helpers fetch it after. A reader has to work out whether such a difference is deliberate, and nothing in those lines suggests that it is. If showing a pane ever needs another step, a forgotten copy could leave one test measuring a pane that is not ready.

I put the two window sequences on `LookDocument`, because it already holds `window` and already offers `assetTable`, `paneTable` and `controlBar`. `showPane` makes a details pane current, processes events and returns the pane. `showLibrary` does the same for a library and returns the `LibraryPane`. The style option needs only a list and an item, so it becomes a free function, `checkItemOption`, next to the other small helpers.

I considered going further and having one helper return the `RowTableView` of any library. That would shorten the effect block more, but `assetTable` also casts its library to `AssetLibrary` and returns null when the cast fails. A general table helper would either lose that check or need a type parameter for just two uses. Returning the `LibraryPane` keeps the cast where it is, and it lets the effect block keep its own `ASSERT_TRUE(libraries)`. I also leave the `subElementRect` calls in the tests, since one asks for the check indicator and the other for the text.

Null results need some care. `showLibrary` returns null when the library pane is not a `LibraryPane`, as `assetTable` does now, so `assetTable` has to test the pointer before it asks for the library. Its result in that case is still null. `showPane` passes on whatever `paneForIdentifier` gives, and `paneTable` and `controlBar` keep their `pane ?` test. In the metadata block a null pane still fails at `ASSERT_TRUE(metadata)`, because a `dynamic_cast` of null is null.

For `paneTable("labels")` the present lines make "labels" current, process events, fetch that pane and return its `RowTableView` child. With `showPane` the same three calls run in the same order with the same string, and the same child comes back. For "metadata" in the 13-point block the order does change: today the pane is fetched first and then shown, and afterwards it is shown first and then fetched. That is the order `controlBar` already uses for whatever pane it is given, so I expect the same pane object, and the filter is still read only after the events have run.

The style option has one difference to settle. `checkItemOption` takes `checkState` from the item itself. In the palette test the loop picks only an item whose state is `Qt::Unchecked`, so the option carries `Qt::Unchecked` just as it does when that is written out. For the "MPEG-4 Audio (M4A)" item the present option keeps the default, which is also `Qt::Unchecked`, whatever the item shows. The new option says `Qt::Checked` if that item is ticked. The text rectangle should depend on there being an indicator, which the feature flags state, and not on whether it is ticked, so the measured width should be the same.

I pass the list and the item to `checkItemOption` by const reference, because the function only reads them, and both call sites have already asserted that the item exists. The returned options can be const, since the tests only read `rect` and `text` from them or hand them to the style. The inner block around the M4A check stays, which keeps its `option` local to that check.

No new test is called for, as these are the tests. What matters is that the assertions survive: the pane and library pointers, the non-empty check box, the text width against `horizontalAdvance`, and the right edge against the viewport all remain in the tests with their present bounds. A failure in the preparation still surfaces as a null pointer at an assertion in the test that asked for it.

@@ -129,29 +129,39 @@
             document->close();
         processEventsFor(0);
     }
-    RowTableView* assetTable() const
+    // The library pane, the library of that identifier made its current one.
+    LibraryPane* showLibrary(const QString& identifier) const
     {
         auto* libraries = dynamic_cast<LibraryPane*>(window->sourcesArea()->libraryPane());
         if (!libraries)
             return nullptr;
-        libraries->setCurrentLibraryIdentifier(QStringLiteral("asset"));
+        libraries->setCurrentLibraryIdentifier(identifier);
         processEventsFor(0);
-        auto* library = dynamic_cast<AssetLibrary*>(libraries->libraryForIdentifier(QStringLiteral("asset")));
+        return libraries;
+    }
+    RowTableView* assetTable() const
+    {
+        const QString identifier = QStringLiteral("asset");
+        LibraryPane* libraries = showLibrary(identifier);
+        auto* library = libraries ? dynamic_cast<AssetLibrary*>(libraries->libraryForIdentifier(identifier)) : nullptr;
         return library ? library->view()->findChild<RowTableView*>() : nullptr;
+    }
+    // The details pane of that identifier, made the current one.
+    DetailsPane* showPane(const QString& identifier) const
+    {
+        window->detailsArea()->setCurrentPaneIdentifier(identifier);
+        processEventsFor(0);
+        return window->detailsArea()->paneForIdentifier(identifier);
     }
     // The details pane shown, and its list.
     RowTableView* paneTable(const QString& identifier) const
     {
-        window->detailsArea()->setCurrentPaneIdentifier(identifier);
-        processEventsFor(0);
-        DetailsPane* pane = window->detailsArea()->paneForIdentifier(identifier);
+        DetailsPane* pane = showPane(identifier);
         return pane ? pane->view()->findChild<RowTableView*>() : nullptr;
     }
     QWidget* controlBar(const QString& identifier) const
     {
-        window->detailsArea()->setCurrentPaneIdentifier(identifier);
-        processEventsFor(0);
-        DetailsPane* pane = window->detailsArea()->paneForIdentifier(identifier);
+        DetailsPane* pane = showPane(identifier);
         return pane ? pane->view()->findChild<DetailsAreaControlBarView*>() : nullptr;
     }
 };
@@ -211,6 +221,19 @@
                                                           << " in a row of " << row.height();
     }
     EXPECT_GE(texts, 2) << what;
+}
+
+// What the style is told of a list's item with a check box, to ask it where
+// the item's parts stand.
+QStyleOptionViewItem checkItemOption(const QListWidget& list, const QListWidgetItem& item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = list.visualItemRect(&item);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = item.text();
+    option.checkState = item.checkState();
+    return option;
 }
 
 // For a look by eye: the widget as drawn, into SONAVEL_LOOK_SHOTS.
@@ -311,12 +334,7 @@
             if (list->item(i)->checkState() == Qt::Unchecked && !list->item(i)->isSelected())
                 unticked = list->item(i);
         ASSERT_TRUE(unticked);
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualItemRect(unticked);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        option.text = unticked->text();
-        option.checkState = Qt::Unchecked;
+        const QStyleOptionViewItem option = checkItemOption(*list, *unticked);
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         ASSERT_FALSE(box.isEmpty());
         const QImage listImage = list->viewport()->grab().toImage();
@@ -451,10 +469,8 @@
     {
         LookDocument d;
         ASSERT_TRUE(d.window);
-        auto* libraries = dynamic_cast<LibraryPane*>(d.window->sourcesArea()->libraryPane());
+        LibraryPane* libraries = d.showLibrary(QStringLiteral("effect"));
         ASSERT_TRUE(libraries);
-        libraries->setCurrentLibraryIdentifier(QStringLiteral("effect"));
-        processEventsFor(0);
         auto* table = libraries->libraryForIdentifier(QStringLiteral("effect"))->view()->findChild<RowTableView*>();
         ASSERT_TRUE(table);
         EffectLibraryCellView* row = nullptr;
@@ -475,10 +491,8 @@
     ASSERT_TRUE(d.window);
     {
         // The metadata pane's filter reads whole where its strip has room.
-        auto* metadata = dynamic_cast<MetadataPane*>(d.window->detailsArea()->paneForIdentifier(QStringLiteral("metadata")));
+        auto* metadata = dynamic_cast<MetadataPane*>(d.showPane(QStringLiteral("metadata")));
         ASSERT_TRUE(metadata);
-        d.window->detailsArea()->setCurrentPaneIdentifier(QStringLiteral("metadata"));
-        processEventsFor(0);
         auto* filter = dynamic_cast<PopUpButton*>(metadata->formatPopup());
         ASSERT_TRUE(filter);
         ASSERT_TRUE(filter->isVisible());
@@ -512,11 +526,7 @@
     const QList<QListWidgetItem*> m4a = list->findItems(QStringLiteral("MPEG-4 Audio (M4A)"), Qt::MatchExactly);
     ASSERT_EQ(m4a.size(), 1);
     {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualItemRect(m4a.first());
-        option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        option.text = m4a.first()->text();
+        const QStyleOptionViewItem option = checkItemOption(*list, *m4a.first());
         const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
         EXPECT_GE(text.width(), list->fontMetrics().horizontalAdvance(option.text));
         EXPECT_LE(option.rect.right(), list->viewport()->width());
